The details of a number in the co-occurrence window, and the report printed from them, can mix data that do not belong together. A refused text in the number list still replaces the number shown above the old figures. The count of chosen numbers follows boxes edited after "Calcola". After a calculation stopped by an invalid text, the details combine old counts with zeroed delays and another range. I want the details to describe one number of one finished calculation. A refused request, including one with no finished calculation behind it, should leave them untouched and explain itself to the user.

The details are a handful of captions: the number in `numero`, the companion draws in `volte`, the count of chosen numbers in `quantii`, then `frequenza`, `ritardo` and `Label30`. `SpeedButton4Click` builds the page from captions on screen, so anything inconsistent among them is also printed. I find three ways in which they stop describing the same thing, and all three come from when values are read or written rather than from the arithmetic.

The first is in `MultiFreqShowDetails`. It assigns `numero->Caption` before it converts the text and before it checks the 1 to 90 bounds. `ComboBox3` runs its change action on typing as well as on choosing, so rejected texts are easy to produce. Suppose 45 is shown with 7 companion draws, a mean gap of 14 and a delay of 20, and the user makes the text 45x. `StrToInt` throws, but `numero` already says 45x above the figures of 45. Typing 95 does the same, with a message in place of the exception.

The hint of `SpeedButton4` is set at the end of the function, so in that state it still offers the report for 45 while the report's title says 45x. Moving the assignment of `numero` below every check cures this. With the new code both inputs leave `numero` at 45, and the exception or the message still reaches the user as before.

The second is `quantii`. The present loop counts the texts now standing in the six boxes, leaving out those equal to "0". A run fills empty boxes with "0", so 5, 12 and four zeros give 2. If the user then clears one of those zeros and asks for another number, the empty text is not "0" and the caption becomes 3. Typing 33 into the box without pressing "Calcola" also gives 3, although the counts still belong to 5 and 12.

The run already keeps its own texts in `computedFor_`, and the report prints those as the numbers it was calculated for. Counting in `computedFor_` instead of in the boxes gives 2 in both examples, and it agrees with the line the report prints. I keep the comparison with the exact text "0", so a box holding that text at the run is still the one left out.

The third is a run that stops halfway. `BitBtn5Click` zeroes the ranked counts, the delays and the range, but not `MultiFreq.count`. It then stores the new range in `MultiFreqFrom` and `MultiFreqTo` before it converts the chosen numbers. If one of those is no whole number, the exception leaves the old counts, zero delays and the new range side by side. The comment there says that the counts and the range stay at zero, which is not what happens.

Take the same 45 from a finished run over draws 1 to 100, and then a run over draws 1 to 200 stopped by the text 5x. Asking for 45 now combines 7 companion draws with a length of 200 and a delay of 0. It shows a mean gap of 28 and a ratio of 28, and it sends the browser to draw 200. The captions `dalla` and `alla` are probably still those of the finished run, because they are written after the count.

I store the range after the count instead. A stopped run then leaves `MultiFreqFrom` at zero, and `MultiFreqShowDetails` can take zero to mean that no finished run is behind the request. This is a safe signal because `ReadDrawRange` raises a start below 1 to 1, so a finished run has a start of at least 1, even when its range holds no draw. In the example, 45 now brings a message, and the captions keep 14, 20 and -6.

I considered clearing `MultiFreq.count` as well and letting the details show zeros. That would be consistent with itself, but it would replace good figures with the claim that 45 never came out with the chosen numbers, which nobody has calculated. Restoring the whole previous result after a failure is the other possibility, but the present code deliberately discards the delays and the range before reading anything, and I keep that. Refusing is honest, and the page of the last finished run can still be printed.

The refusal also covers a valid number asked for before the first run. That request shows zeros today and will show the message instead. The bounds check comes first, so 95 keeps its present message whether or not a run has finished. The new text names "Calcola", because pressing it is what the user has to do next.

To make it plain that nothing is written before a request is accepted, I gather the figures in a small local structure, `PairDetails`, which holds the count, the delay and the ends of the range. The mean gap, the ratio and the last pair draw become functions of it. The quotient `length / count` is written twice today, once for `frequenza` and once for `Label30`, and it will have a single place. The structure and the counting helper stay local to this source file, so the class keeps its interface.

The arithmetic itself does not change. A number with no companion draw still gets "-" for the mean gap and the ratio, in blue for `Label30`, and the browser stays where it is while the marks are redone. The functions that divide are called only when `Met()` is true, so an empty range, where the counts should be zero, causes no division by zero. A negative ratio is still green. `Label30` is now written together with the other captions, before the browser moves, and its final text and colour are the same.

The order around the browser matters in one respect: `ComboBox3` must hold the number before `Edit1` changes, because the marking routine compares the draw with that text. I leave that line where it is. Emptying `Edit1` before writing the draw number also stays, since an unchanged text would run no change action. With a range ending at 200 and a delay of 5, the search field still receives 195.

Tests should pin each mix separately. After a run, a non-numeric text and 95 in `ComboBox3` must leave `numero` and the figures as they were, and a report printed then must name the earlier number. Clearing or filling a box after the run must not change `quantii` at the next request. A run stopped by an invalid chosen number must leave `MultiFreqFrom` and `MultiFreqTo` at zero, make a request for 45 show the message, and keep the earlier captions. A following successful run must show details again, and one over an empty range should do so too, since its start is not zero.

@@ -20,6 +20,44 @@
 // result labels and number boxes: red can be picked, maroon is picked. The picked numbers sit in
 // MultiFreqSelection, where zero is a free cell, and the exports read them from there.
 constexpr const char* kTitle = "Frequenze su Più Numeri";
+
+// The figures of one number in a finished run. MultiFreqShowDetails gathers them before it writes
+// any caption, so that the captions on screen always describe one number of one run.
+struct PairDetails {
+  int count = 0;  // draws of the range that hold the number together with the chosen ones
+  int delay = 0;  // draws from the last of them to the end of the range
+  int from = 0;
+  int to = 0;
+
+  // A number never drawn together with the chosen ones has no mean gap, no ratio and no last pair
+  // draw: the three functions that give them are called only when this is true.
+  bool Met() const { return count > 0; }
+  int Length() const { return to >= from ? to - from + 1 : 0; }
+  // Whole-number division: 7 companion draws in a range of 100 give a mean gap of 14.
+  int MeanGap() const { return Length() / count; }
+  // Mean gap less present delay: 100 draws, 7 pairs and a delay of 20 give 14 - 20 = -6.
+  int Ratio() const { return MeanGap() - delay; }
+  // With the range ending at 200 and a delay of 5, the last draw with the pair is 195.
+  int LastPairDraw() const { return to - delay; }
+};
+
+// `number` must lie in 1..90.
+PairDetails DetailsOf(const groups::CooccurrenceResult& result, int from, int to, int number) {
+  const std::size_t n = static_cast<std::size_t>(number);
+  PairDetails details;
+  details.count = result.count[n];
+  details.delay = result.delay[n];
+  details.from = from;
+  details.to = to;
+  return details;
+}
+
+// How many numbers a run was made for, from the six texts it kept. "0" stands for a box left empty,
+// so 5, 12 and four zeros give 2.
+int CountChosen(const std::vector<std::string>& texts) {
+  const auto given = [](const std::string& text) { return text != "0"; };
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), given));
+}
 
 }  // namespace
 
@@ -78,15 +116,14 @@
     // number.
     if (e->Text().empty()) e->SetText("0");
   }
-  // The last run's counts and range are gone before anything is read, so a run stopped by a text that
-  // is no whole number leaves them at zero.
+  // The last run's ranked counts, delays and range are gone before anything is read, so a run stopped
+  // by a text that is no whole number leaves them at zero. MultiFreq.count still holds the earlier
+  // run then, and the start at zero is what keeps MultiFreqShowDetails from using it.
   MultiFreq.rankedCount.fill(0);
   MultiFreq.delay.fill(0);
   MultiFreq.from = MultiFreq.to = 0;
   MultiFreqFrom = MultiFreqTo = 0;
   const DrawRange range = ReadDrawRange(*ComboBox1, *ComboBox4, app_.state.DrawCount());
-  MultiFreqFrom = range.From;
-  MultiFreqTo = range.To;
   {
     // The inner block ends the animation as soon as the count is done, and also when StrToInt
     // raises.
@@ -99,8 +136,12 @@
     }
     MultiFreq = groups::CountCooccurrences(app_.state.table, chosen, range.From, range.To);
   }
-  // Keeps the texts this result belongs to, so the report stays right when the boxes are edited
-  // afterwards.
+  // Stored only now that the count is done: a start other than zero tells MultiFreqShowDetails that
+  // the result, its range and its texts belong to one finished run.
+  MultiFreqFrom = range.From;
+  MultiFreqTo = range.To;
+  // Keeps the texts this result belongs to, so the details and the report stay right when the boxes
+  // are edited afterwards.
   computedFor_.clear();
   for (const ui::Edit* e : Entries()) computedFor_.push_back(e->Text());
 
@@ -131,49 +172,42 @@
 }
 
 // Looks the number up in the stored result without counting again. fromList is true when the text
-// came from ComboBox3 itself, which then needs no rewriting; a number outside 1..90 gets a message
-// and leaves the figures as they were.
+// came from ComboBox3 itself, which then needs no rewriting. A text that is no whole number, a
+// number outside 1..90 and a request with no finished run behind it are refused before any caption
+// is written, so the number and its figures stay those of the details shown before.
 void TForm8::MultiFreqShowDetails(const std::string& text, bool fromList) {
-  numero->Caption = text;
   const int n = ui::StrToInt(text);
   if (n < 1 || n > 90) {
     ShowMessage(app_, "Attenzione: scegli un numero da 1 a 90");
     return;
   }
-  const int count = MultiFreq.count[static_cast<std::size_t>(n)];
-  const int delay = MultiFreq.delay[static_cast<std::size_t>(n)];
-  volte->Caption = std::to_string(count);
-  int typed = 0;
-  // "0" stands for a box left empty, so 5, 12 and four zeros give 2.
-  for (const ui::Edit* e : Entries()) typed += e->Text() == "0" ? 0 : 1;
-  quantii->Caption = std::to_string(typed);
-  // A number never drawn together with the chosen ones has no mean gap and no last pair draw.
-  const int length = MultiFreqTo >= MultiFreqFrom ? MultiFreqTo - MultiFreqFrom + 1 : 0;
-  // Whole-number division: 7 companion draws in a range of 100 give a mean gap of 14.
-  frequenza->Caption = count == 0 ? "-" : std::to_string(length / count);
-  ritardo->Caption = std::to_string(delay);
+  // ReadDrawRange never gives a start below 1, so zero means that no run has finished or that the
+  // last one was stopped.
+  if (MultiFreqFrom == 0) {
+    ShowMessage(app_,
+                "Attenzione: nessun calcolo completato, premi il pulsante 'Calcola' prima di chiedere i dettagli.");
+    return;
+  }
+  const PairDetails details = DetailsOf(MultiFreq, MultiFreqFrom, MultiFreqTo, n);
+  numero->Caption = text;
+  volte->Caption = std::to_string(details.count);
+  // Counted in the texts of the run, because the boxes may have been edited since.
+  quantii->Caption = std::to_string(CountChosen(computedFor_));
+  frequenza->Caption = details.Met() ? std::to_string(details.MeanGap()) : "-";
+  ritardo->Caption = std::to_string(details.delay);
+  // Green when the pair is later than its mean, blue otherwise and when there is no pair.
+  Label30->Caption = details.Met() ? std::to_string(details.Ratio()) : "-";
+  Label30->Font.Color = details.Met() && details.Ratio() < 0 ? ui::clGreen : ui::clBlue;
   // Set before the browser moves, because MultiFreqMarkDrawNumbers compares the draw's numbers
   // with this text.
   if (!fromList) ComboBox3->SetText(text);
-  if (count > 0) {
+  if (details.Met()) {
     // Emptying the field first makes the next text a change even when it already held that draw.
-    // With the range ending at 200 and a delay of 5, the browser is sent to draw 195, the last one
-    // with the pair.
     Edit1->SetText("");
-    Edit1->SetText(std::to_string(MultiFreqTo - delay));
+    Edit1->SetText(std::to_string(details.LastPairDraw()));
   } else {
     // There is no pair draw to go to, so the marks are redone on the draw already in view.
     MultiFreqMarkDrawNumbers();
-  }
-  if (count == 0) {
-    Label30->Caption = "-";
-    Label30->Font.Color = ui::clBlue;
-  } else {
-    // Mean gap less present delay: 100 draws, 7 pairs and a delay of 20 give 14 - 20 = -6, shown
-    // in green because the pair is later than its mean.
-    const int ratio = length / count - delay;
-    Label30->Caption = std::to_string(ratio);
-    Label30->Font.Color = ratio < 0 ? ui::clGreen : ui::clBlue;
   }
   SpeedButton4->Visible = true;
   SpeedButton4->ShowHint = true;
@@ -369,7 +403,8 @@
   std::string best;
   for (std::size_t k = 0; k < ris.size(); ++k) best += (k == 0 ? "" : " ") + ris[k]->Caption;
   // The figures come from the captions on screen, not from MultiFreq, so the page matches the
-  // details last shown.
+  // details last shown. A refused request writes none of them, so the number in the title and the
+  // figures below it belong together, also after a run that was stopped.
   const std::vector<std::string> lines = {
       ruler,
       indent + "Frequenze su Più Numeri - i Risultati per il numero " + numero->Caption,
